When `MessageFraming::frame` cannot fit the padding or the header around a message, it notices only partway through. By then the message can already carry an inner length or be enciphered, and the sequence number can already have advanced for a message that never goes out.

Make framing all or nothing. A message that does not fit should be refused with `stdext::exception` while it and the send sequence are still as the caller left them. The exception text should say whether the header or the padding was too large, with the sizes involved. Messages that fit must produce the same bytes as today.

`frame` builds the message in place, and each step relies on `OutputMessage` to raise `stdext::exception` when a write does not fit. That is safe for the buffer, but it means the question of whether the whole frame fits is answered one piece at a time. Each piece that succeeds has already changed the message by the time a later one fails. I want the question answered once, before the first change.

The sequence number makes this more than a matter of tidiness. In the present code `m_sendSequence` is incremented right after `prependU32`, while the size field is prepended later. If the size field is what does not fit, the number has been spent on a message that nobody sends. The next message then carries a number one higher than the receiver has reason to expect. The header documents the counter as the number the next framed message carries, so a failed call should not move it.

Here is a concrete case. Take old framing with XTEA and sequencing on, a 10-byte body and a header position of 7. The inner length moves the header position to 5 and the size to 12, four bytes of padding bring the size to 16, and those 16 bytes are enciphered. The sequence number moves the header position to 1 and the counter goes up by one. Then `prependU16` needs two bytes where one is left, and it throws. The caller is left with an enciphered message of 20 bytes and a gap in the sequence.

A header position of 7 in old framing is possible because the reserve depends on the client version: `headerReserveFor` gives 8 before version 1405 and 7 from it. The reserve is probably chosen when the message is made or reset, whereas the framing generation is read inside `frame`. A message made under one version and framed under an older one therefore comes up a byte short. Framing the same message twice runs out of reserve in the same way.

The padding can fail too. With a header position of 8 and a body of 65527 bytes, the body ends at 65535. In old framing with XTEA the inner length makes 65529 bytes, which need 7 bytes of padding, and the buffer has only one byte left. Today the inner length is already in front of the body when `addPaddingBytes` throws. The counter is untouched in this case, but the message is no longer what the caller wrote, and a second attempt would take the inner length for part of the body.

Everything needed to decide this in advance is known on entry: the generation, the three switches that matter for the layout, and the message size. So I compute a small `SendLayout` with the total header size and the padding, and compare it with the header position and with `MessageLimits::kBufferSize`. In the first example the header takes 2 + 4 + 2 = 8 bytes against a position of 7, so `checkLayoutFits` throws before `setWritePos` is even called. In the second, 65535 + 7 is beyond 65536, and the padding check throws at the same early point.

One alternative is to save the header position, size and counter and restore them in a catch block. That does not work well here, because enciphering rewrites the body in place and would have to be undone as well, and `OutputMessage` offers no setter for the header position. Framing a copy and swapping it in would cost a buffer of 65536 bytes for every message sent. Moving only the increment to the end would repair the counter but still leave the message half framed. A check up front is a few integer operations and needs no undoing.

I also considered calling the `receivedHeaderSize` function from `framinggeneration.h` for the header part. Its comment says that a sequence number is deliberately not counted, because on the receiving side it lies after the reserve. On the sending side the sequence number does go into the reserve, so I would have to pass it off as a checksum. A separate calculation with named sizes reads more honestly, and the word counts whenever either `m_sequenced` or `m_checksum` is set.

The padding rule can become a single formula. At present new framing uses 7 minus the remainder of the size, and old framing rounds up after the inner length has been prepended. Both mean the same thing: the body plus its inner field must fill whole blocks. With an inner field of 1 byte, a 10-byte body gives 11 and gets 5 bytes of padding, as now. With an inner field of 2 bytes it gives 12 and gets 4, also as now. Old framing without XTEA has no inner field and no padding, so the calculation returns early there.

With the padding known beforehand, the order of writing can be the same for both generations: padding behind the body, then the inner field in front. Old framing currently prepends first because it reads the length from the message before padding changes it. I keep the original length in `bodySize`, so this order no longer matters and the inner length still holds the unpadded size. New framing pads whether or not XTEA is on, and that stays true. Only the call to `encipher` remains conditional on `m_xtea` alone.

The bounds have to match the ones that apply now, or a message that goes out today would be refused. The buffer may be filled completely, since `OutputMessage` documents that positions may reach the buffer size, so the comparison is strictly greater than. A header that uses the reserve to its last byte must pass as well: 8 bytes in a reserve of 8 is the normal case for old framing with both parts on. A message that ends exactly at the end of the buffer and needs no padding also passes.

The 4 in the size field calculation is the same word size that the layout now names, so I use `kWordSize` there and in the reverse calculation in `readFrameSize`. The values do not change: 20 bytes still give a count of 2, and a count of 2 still gives 20. The subtraction stays unconditional in new framing, because making it depend on the switches would change what goes over the wire.

What callers can notice is limited to failures. The exception type is the same, so `protocol.cpp`, which calls `frame` on its outgoing message, needs no change to how it catches it. The text is different, because the refusal now comes from the framing and gives the header size and the reserve, or the padding and the position where it would start. Code that compares the old text would notice this, and I still have to check that nothing does.

A test should frame a message that is one byte short of reserve, with XTEA and sequencing on, and expect an exception, an unchanged `getBuffer()`, an unchanged write position and an unchanged `getSendSequence()`. A second test should do the same with a body whose padding does not fit. On the successful side, bodies of 0 to 16 bytes in both generations, with XTEA on and off, should keep their exact bytes, which pins the unified padding formula at both ends of a block. A body that exactly fills the buffer completes the set by fixing the upper bound.

@@ -4,6 +4,8 @@
  * way in three calls on the same message: prepareReceive, readFrameSize with the size bytes, then
  * readFrameBody with the rest, which continues at the read position the size field left. Both
  * directions share the key and the switches, while the sequence number counts sent messages alone.
+ * Before it changes anything, frame works out what it will put around the message: one that does
+ * not fit is refused as the writer left it and takes no sequence number.
  */
 #include "messageframing.h"
 
@@ -21,10 +23,56 @@
 
 namespace {
 
+// The fields of a header, in bytes.
+constexpr uint32_t kSizeFieldSize = 2;
+// A sequence number or a checksum.
+constexpr uint32_t kWordSize = 4;
+// The field next to the payload: an inner length in old framing, a padding count in new.
+constexpr uint32_t kInnerLengthSize = 2;
+constexpr uint32_t kPaddingCountSize = 1;
+
 uint32_t adler32Of(const uint8_t* bytes, size_t size)
 {
     // Seeded with the checksum of no bytes, which is 1.
     return static_cast<uint32_t>(adler32_z(adler32_z(0, nullptr, 0), bytes, size));
+}
+
+// What frame puts around a message, in bytes.
+struct SendLayout
+{
+    // In front of the message, in its reserve: every field from the size field to the inner one.
+    uint32_t headerSize = 0;
+    // Behind the message.
+    uint32_t padding = 0;
+};
+
+SendLayout sendLayoutFor(FramingGeneration framing, bool xtea, bool word, uint32_t messageSize)
+{
+    SendLayout layout;
+    layout.headerSize = kSizeFieldSize + (word ? kWordSize : 0);
+    // Old framing needs whole blocks for the cipher alone, new framing always, since it counts
+    // them in the size field.
+    if (framing == FramingGeneration::Old && !xtea)
+        return layout;
+    const uint32_t innerSize = framing == FramingGeneration::Old ? kInnerLengthSize : kPaddingCountSize;
+    layout.headerSize += innerSize;
+    // The inner field shares the blocks with the message: 10 bytes get 4 of padding in old framing
+    // and 5 in new, which makes 16 in both. The outer remainder turns a full block of padding into
+    // none.
+    layout.padding = static_cast<uint32_t>((Xtea::kBlockSize - (messageSize + innerSize) % Xtea::kBlockSize) % Xtea::kBlockSize);
+    return layout;
+}
+
+// Throws when the reserve is too small for the header, or the buffer for the padding.
+void checkLayoutFits(const OutputMessage& message, const SendLayout& layout)
+{
+    const uint32_t reserve = message.getHeaderPos();
+    if (layout.headerSize > reserve)
+        throw stdext::exception("cannot frame message: header of {} bytes exceeds the reserve of {}", layout.headerSize, reserve);
+    // The padding may end exactly at the end of the buffer.
+    const uint32_t end = reserve + message.getMessageSize();
+    if (end + layout.padding > MessageLimits::kBufferSize)
+        throw stdext::exception("cannot frame message: {} bytes of padding at position {} exceed the buffer", layout.padding, end);
 }
 
 // Each byte as two upper-case hex digits and a blank.
@@ -51,26 +99,24 @@
 void MessageFraming::frame(OutputMessage& message)
 {
     const FramingGeneration framing = generation();
+    const uint32_t bodySize = message.getMessageSize();
+    const SendLayout layout = sendLayoutFor(framing, m_xtea, m_sequenced || m_checksum, bodySize);
+    // Must come first: enciphering in place could not be taken back once a later field did not fit.
+    checkLayoutFits(message, layout);
+
     // Padding goes after the last byte, wherever the writer left off.
-    message.setWritePos(message.getHeaderPos() + message.getMessageSize());
-
-    if (framing == FramingGeneration::New) {
-        // Leaves room for the count byte itself: 10 bytes get 5 of padding, and the count makes
-        // 16, two whole blocks.
-        const auto padding = static_cast<uint8_t>(Xtea::kBlockSize - 1 - message.getMessageSize() % Xtea::kBlockSize);
-        message.addPaddingBytes(padding);
-        message.prependU8(padding);
-    }
-    if (m_xtea) {
-        // Written before the padding, so that the receiver learns the payload's length without it.
-        if (framing == FramingGeneration::Old)
-            message.prependU16(static_cast<uint16_t>(message.getMessageSize()));
-        // The outer remainder turns a full block of padding into none: 12 bytes get 4, 16 get 0.
-        // New framing is already aligned here.
-        message.addPaddingBytes(static_cast<int>((Xtea::kBlockSize - message.getMessageSize() % Xtea::kBlockSize) % Xtea::kBlockSize));
+    message.setWritePos(message.getHeaderPos() + bodySize);
+    message.addPaddingBytes(static_cast<int>(layout.padding));
+    // Either field lets the receiver tell the payload from the padding; the inner length is the
+    // size without it.
+    if (framing == FramingGeneration::New)
+        message.prependU8(static_cast<uint8_t>(layout.padding));
+    else if (m_xtea)
+        message.prependU16(static_cast<uint16_t>(bodySize));
+    if (m_xtea)
         Xtea::encipher(message.getMutableBuffer(), m_xteaKey);
-    }
-    // With both switches on, the sequence number takes the checksum's place.
+    // With both switches on, the sequence number takes the checksum's place. The layout is known to
+    // fit, so no number is spent on a refused message.
     if (m_sequenced) {
         message.prependU32(m_sendSequence);
         ++m_sendSequence;
@@ -85,7 +131,7 @@
     if (framing == FramingGeneration::Old)
         message.prependU16(static_cast<uint16_t>(message.getMessageSize()));
     else
-        message.prependU16(static_cast<uint16_t>((message.getMessageSize() - 4) / Xtea::kBlockSize));
+        message.prependU16(static_cast<uint16_t>((message.getMessageSize() - kWordSize) / Xtea::kBlockSize));
 }
 
 void MessageFraming::prepareReceive(InputMessage& message) const
@@ -108,7 +154,7 @@
     }
     // NOTE: a block count of 8192 or more gives a size beyond 16 bits.
     if (generation() == FramingGeneration::New)
-        size = size * Xtea::kBlockSize + 4;
+        size = size * Xtea::kBlockSize + kWordSize;
     // The read position is past the size field, so this is the room left for the body. In new
     // framing 8192 blocks make 65540 bytes, refused here before the cast below could turn them
     // into 4.
